AgentProcess::Start mixes launching the agent with reading and validating the port that the agent reports on its first output line. The read loop also tests on every byte whether the child exists, and searches all the text collected so far for a newline. Make the port handling readable on its own and simpler, with the same timeout, accepted port range and resulting Port() as today.

The last part of Start does a job of its own. It collects bytes from out[0] until a newline arrives, a poll fails or times out, or a read does not return one byte. It then closes the descriptor, converts the text with std::atoi and stores the result in m_port if it lies between 1 and 65535. None of that concerns spawning, and the only links to the rest of the function are the descriptor and m_pid. Anyone who wants to check the port rules has to pick them out of the process set-up.

The loop is also harder to read than it needs to be. Its condition tests m_pid > 0 on each pass, although nothing in the loop changes m_pid, so this is really a single decision about whether to read at all. The other half, line.find('\n'), searches the whole string again after each byte, although only the byte just read can be the newline. A second exit sits in the body as a break, so the stopping rules are spread over two places.

I move this work into a file-local function, ReadPort, which takes the descriptor and returns the port, or 0 if there is no usable one. A private member would need a change to the class declaration, and the function needs no member state, so an anonymous namespace suits it better. Start keeps ownership of the pipe: it calls ReadPort if m_pid is positive and closes out[0] either way. Reading through a buffered stream would be shorter still, but it could consume output past the first line and would lose the 5-second limit on each byte, so I keep poll with single-byte reads.

With the output "34567\nready\n", the present loop stops after six bytes, line holds "34567\n", and m_port becomes 34567. The new loop stops after the same six bytes, because c is then '\n', and ReadPort returns 34567. With "70000\n", the present range check fails and m_port stays at 0, while ReadPort returns 0 and Start assigns that. If the child exits without output, read returns 0, line is empty and the port is 0 in both versions. A line cut off by end of file, such as "34567" without a newline, still gives 34567.

Two details need care. The variable c must start as something other than '\n', so I initialise it to '\0'; a failed read ends the loop before c is appended. The pollfd can be reused between passes because poll rewrites revents on each call. A test should pin down a valid first line followed by more output, a number outside the port range, and a program that exits without printing, all through the constructor that takes a program and its arguments.

@@ -10,6 +10,28 @@
 #include <cstdlib>
 
 extern char** environ;
+
+namespace
+{
+
+// The port on the first line that fd delivers, or 0 when no valid port arrives. Does not close fd.
+unsigned short ReadPort(int fd)
+{
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    char c = '\0';
+    // Reads one byte at a time so nothing past the port line is consumed; each byte may wait up to
+    // 5 s.
+    while (c != '\n' && ::poll(&p, 1, 5000) > 0 && ::read(fd, &c, 1) == 1)
+        line.push_back(c);
+    // A first line of "34567\n" gives port 34567; an empty or non-numeric line gives 0.
+    const int port = std::atoi(line.c_str());
+    if (port <= 0 || port >= 65536)
+        return 0;
+    return static_cast<unsigned short>(port);
+}
+
+} // namespace
 
 InProcessAgent::InProcessAgent(const SimOptions& options)
     : m_options(options), m_server(
@@ -79,23 +101,9 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
 
-    std::string line;
-    // Reads one byte at a time so nothing past the port line is consumed; each byte may wait up to
-    // 5 s.
-    while (m_pid > 0 && line.find('\n') == std::string::npos)
-    {
-        pollfd p{out[0], POLLIN, 0};
-        char c;
-        if (::poll(&p, 1, 5000) <= 0 || ::read(out[0], &c, 1) != 1)
-            break;
-        line.push_back(c);
-    }
+    if (m_pid > 0)
+        m_port = ReadPort(out[0]);
     ::close(out[0]);
-    // A first line of "34567\n" gives port 34567; an empty or non-numeric line gives 0 and leaves
-    // m_port at 0.
-    const int port = std::atoi(line.c_str());
-    if (port > 0 && port < 65536)
-        m_port = static_cast<unsigned short>(port);
 }
 
 AgentProcess::~AgentProcess()
